In the aim tests, a question the code asks gets one answer per event name. `PassedYawLimit` is asked about a rotator, yet a test can only make it true for every rotator or false for every rotator, so it cannot describe a limit that one direction passes and another does not.

Let an entry in `GAimAnswers` name the argument too, written as the event record writes it, for example `PassedYawLimit(0,100,0)`. Such an entry should win over one under the plain name. Entries by plain name, the false default and the recorded events must stay as they are.

`AnswerAim` serves both kinds of question. It compares the event name with `PassedYawLimit` to decide whether a rotator sits in front of the return value, and it records the question with the rotator's text when there is one. It then looks in `GAimAnswers` under the event name alone. The argument therefore reaches the record but never influences the answer.

That is a real limit for this one question, because a yaw limit is about which rotator is being asked about. With `PassedYawLimit` set to 1, the stand-in says yes to the rotator (0,100,0) and equally to (0,200,0). A test that wants the code under test to go on after one rotator and stop at the next has no way to say so, short of changing the map between two calls. That does not help when both questions fall within one call.

The map is keyed by `std::string`, so the argument can be part of the key without touching the map's type or its declaration. The natural spelling is the one the record already uses after the role prefix: the event name followed directly by the rotator text. A test author who has written the expected event can reuse the same text as the key. I leave the `PC.` or `Pawn.` prefix out of the key, because existing entries are set by bare event name and two conventions in one map would be easy to mix up.

The lookup tries the name with its argument first and the plain name second. The order matters, since it lets a general answer carry exceptions in either direction. Suppose the map holds `PassedYawLimit` as 1 and `PassedYawLimit(0,100,0)` as 0. Today a question about (0,100,0) is answered true, because the second entry is never read; with the new lookup it is answered false, while (0,200,0) still gets true from the plain entry. If only `PassedYawLimit(0,100,0)` is set, to 1, today's answer is false for both rotators, and afterwards it is true for (0,100,0) and false for (0,200,0).

I could keep the single handler and add the second lookup to it, but the name comparison would then decide the argument text, the key and the offset of the answer. The recording side already has separate handlers for events with and without a rotator, so I follow that split. `AskAim` records the question and finds its answer, `AnswerAim` writes at the front of `Locals`, and `AnswerAimRotator` writes `sizeof(FRotator)` further on. The registration then states which form a question has, and another rotator question would only need the right handler.

In `AddAimEvents`, `PassedYawLimit` has to move to the new handler while its block size stays the same, because the block still holds a rotator and a `UBOOL`. The comment there names `AnswerAim` as the writer behind the rotator, which would become false, so it has to name the rotator handler. `PlayerIsFiring` and `GunShouldFollowHead` keep `AnswerAim`. Their argument text is empty, so both lookups use the same key and they answer exactly as before.

Existing tests set answers by event name, and those entries still apply whenever no entry for the exact argument exists. A question with neither entry stays false, and an entry holding 0 counts as an entry, so it overrides a general 1 rather than falling through to it. Matching is purely textual: two rotators that mean the same direction but differ by a full turn probably print differently and need separate keys. I find that acceptable, since expected records are compared as text in the same way.

A test should pin down the precedence in both directions: a general yes with one refused rotator, and a single accepted rotator with no general entry. It should also check that the recorded events are the same whichever entry supplied the answer, and that a plain entry alone still answers for any rotator.

@@ -9,6 +9,9 @@
 
 IMPLEMENT_CLASS(URumbleViewport)
 
+// A key is an event name ("PassedYawLimit"), which answers for any argument, or the name with the
+// argument as the record writes it ("PassedYawLimit(0,100,0)"), which answers for that one alone
+// and wins over the plain name.
 std::map<std::string, UBOOL> GAimAnswers;
 
 namespace
@@ -61,20 +64,32 @@
     RecordAim(Context, Stack, RotatorText(EventParms<FRotator>(Stack)));
 }
 
-// A question: recorded, answered from GAimAnswers (the answer follows any
-// rotator argument).
+// Records a question with its argument text and finds its answer in GAimAnswers. The entry for that
+// very argument comes first, so a test can set a general answer and make exceptions to it.
+UBOOL AskAim(UObject* Context, FFrame& Stack, const std::string& Parm = "")
+{
+    RecordAim(Context, Stack, Parm);
+    const std::string Name = Stack.Node->GetName();
+    auto Answer = GAimAnswers.find(Name + Parm);
+    if (Answer == GAimAnswers.end())
+        Answer = GAimAnswers.find(Name);
+    // A question with no entry under either key is answered false, so a test sets just the answers
+    // it wants to be true.
+    return Answer != GAimAnswers.end() && Answer->second;
+}
+
+// A question without parameters: its return value lies at the front of Locals.
 void AnswerAim(UObject* Context, FFrame& Stack, void*)
 {
-    const std::string Name = Stack.Node->GetName();
-    // The return value lies in Locals behind the parameters. PassedYawLimit has a rotator first,
-    // so its answer is written sizeof(FRotator) further on; the other questions take no parameter
-    // and answer at offset 0.
-    const bool bRotator = Name == "PassedYawLimit";
-    RecordAim(Context, Stack, bRotator ? RotatorText(EventParms<FRotator>(Stack)) : "");
-    // A question with no entry in the map is answered false, so a test sets just the answers it
-    // wants to be true.
-    const auto Answer = GAimAnswers.find(Name);
-    *(UBOOL*)(Stack.Locals + (bRotator ? sizeof(FRotator) : 0)) = Answer != GAimAnswers.end() && Answer->second;
+    *(UBOOL*)Stack.Locals = AskAim(Context, Stack);
+}
+
+// A question about a rotator: the return value lies in Locals behind the parameters, so the answer
+// is written sizeof(FRotator) further on.
+void AnswerAimRotator(UObject* Context, FFrame& Stack, void*)
+{
+    const std::string Parm = RotatorText(EventParms<FRotator>(Stack));
+    *(UBOOL*)(Stack.Locals + sizeof(FRotator)) = AskAim(Context, Stack, Parm);
 }
 
 } // namespace
@@ -93,9 +108,10 @@
                                  "ServerStartClosingDoor", "ServerStopControllingDoor", "UpdateWeatherEmitter"})
             AddEventStandIn(PC, Name, 0, &RecordAimPlain);
         AddEventStandIn(PC, "PlayerIsFiring", sizeof(UBOOL), &AnswerAim);
-        // The size covers the parameters and the return value together. AnswerAim writes behind
-        // the rotator, so leaving out the UBOOL would put the answer past the end of the block.
-        AddEventStandIn(PC, "PassedYawLimit", sizeof(FRotator) + sizeof(UBOOL), &AnswerAim);
+        // The size covers the parameters and the return value together. AnswerAimRotator writes
+        // behind the rotator, so leaving out the UBOOL would put the answer past the end of the
+        // block.
+        AddEventStandIn(PC, "PassedYawLimit", sizeof(FRotator) + sizeof(UBOOL), &AnswerAimRotator);
         AddEventStandIn(Pawn, "GunShouldFollowHead", sizeof(UBOOL), &AnswerAim);
         AddEventStandIn(Pawn, "SetRotationOffset", sizeof(FRotator), &RecordAimRotator);
         AddEventStandIn(Pawn, "FaceRotation", sizeof(FRotator) + sizeof(FLOAT), &RecordAimRotator);
